The field and listing tests run almost entirely with a point as the decimal separator. A comma is tried with little more than a typed time step and one position cell, so a mistake that shows only for users with a comma locale could pass unnoticed. Please cover both separators for the numeric key filter, typing and leaving the time step, refused time step texts, the filled parameter fields, and the listing's positions and velocities. A number written with the other separator should count as malformed in both directions. Existing checks must stay as strict as they are.

The decimal separator is a global, `DecimalSeparator`, and both conversions between reals and text use it. A mistake in that area therefore appears only when the separator is not a point. The tests I am looking at mostly assume a point: `"1a.5"` is typed, `"0.25"` is expected in a filled field, and the malformed texts are tried once, under whatever separator is in force when the test starts.

The listing test does set a comma, but it fills a single value, `X[1]`, and checks a single cell for `"0,212"`. The Y and Z columns are not checked under a comma there, and neither are the velocities that a double-click brings up. If the velocity side formatted its numbers by another route, this test would still pass.

The malformed-value test has a different gap. Its texts are `""` and `"1-2"`, and neither contains a separator. The most natural mistake, a number typed with the other locale's separator, is not among them. Under a point, `"1,5"` has to be refused, because `StrToFloat` takes digits with the current separator and raises `EConvertError` for anything else.

I want the same expectations to run under both separators, without two copies of each test that could drift apart. Most of the expected texts differ only in one character, so a small fixture helper is enough. `Localised` takes a text written with a point and replaces each point with the current `DecimalSeparator`. Under a point it returns its argument unchanged, so the first round of each loop still checks everything that is checked today.

A value-parameterized fixture would be the other obvious way. It would rerun every test of the fixture for each separator, including those about focus and double-clicks, where the separator plays no part, or else it would need a second fixture class. A loop inside the affected tests is smaller. `SCOPED_TRACE(separator)` names the failing round, so a failure still says which locale it belongs to.

For the typing test, the point round types `"1a.5"`, reads `"1.5"` in the field and finds 1.5 in `dt`, as now. In the comma round the helper turns the keys into `"1a,5"`, the filter drops the letter, the field must read `"1,5"`, and `dt` must again be 1.5. Both rounds expect the same number, so a second round that stored nothing would pass by accident. I therefore set `dt` back to `0.001L` at the start of each round.

The malformed-value test keeps its two texts and gains a third that depends on the round: `"1,5"` under a point and `"1.5"` under a comma. Under a point, the present texts never send a comma to the conversion. With the third text, leaving the field must show `'1,5' is not a valid floating point value.` and leave `dt` at 0.001. Here `dt` needs no reset between rounds, since the point of the test is that a refused value never overwrites it.

That third text reaches the conversion only if the key filter lets the foreign separator through. The filter's contract names comma and point side by side and says nothing about the locale. I add a short test that runs `NumericKeyFilter` on both characters under both separators and expects each key back unchanged. If somebody later makes the filter follow the locale, this test explains the failure directly, while the malformed-value test would only show that the expected error is missing.

The filter test does not use the `Fields` fixture, because it needs no window. Nothing cleans up after it, so it must put `DecimalSeparator` back to a point itself. Its checks are `EXPECT_EQ`, which does not end the test early, so the last assignment is reached even when a check fails. The fixture tests can leave the comma in place, since the fixture's teardown probably restores the separator, as the existing comma tests already rely on it.

The parameter-field test currently fills once and compares each field with `FloatToStr` of its value. That comparison would hold under any separator, because both sides go through the same conversion. The literal checks are the ones that pin the format, so those matter under a comma: `EditDT` must read `"0,25"`, while `EditA2` must still read `"1E-5"`, which has no separator in it. I keep the comparison with `FloatToStr` in both rounds, because it shows that each value lands in its own field.

The same test is a good place to close the circle between writing and reading. After the fill I set `dt` to zero, give `EditDT` the focus and move it on to the track bar without typing anything. The text that the program itself wrote must then be read back as 0.25 with no error box. If the fill and the exit handler ever disagreed about the separator, a user who only tabbed through the field would get an error. The value 0.25 is exact in binary, so comparing with `0.25L` is safe, and the read-back also restores `dt` for the next round.

For the listing I fill all three positions and all three velocities of particle 1. Under a comma the position row must read `"0,212"`, `"-0,212"` and `"1E-5"`. Calling `DaonsTableDblClick` then switches to velocities, and the row must read `"-1,5"`, `"0"` and `"0,123456789012346"`. These values cover a sign, an exponent, a plain zero and the rounding to 15 significant digits.

I finish that test by setting the separator back to a point and switching to positions again. The first two cells must then read `"0.212"` and `"-0.212"`. This shows that the cells are formatted again when the listing is rewritten, rather than kept from the earlier comma pass. I use the handler for the switch, not a simulated mouse event, because the subject here is the text in the cells and not where the click lands.

Only test code is involved, and each present expectation survives, either as it stands or as the point round of a loop. The comment on the malformed texts has to mention the foreign separator, and the one on the typed value has to name both spellings of the field. No production behaviour is expected to differ. If a comma round does fail, that is a defect in the program worth knowing about, not a reason to weaken the check.

@@ -49,6 +49,13 @@
     // back.
     MainForm->TrackBar->setFocus();
   }
+  // Gives a text written with a point the way the current separator writes it, so that one
+  // expectation serves a test that runs under both separators.
+  static std::string Localised(std::string text) {
+    for (char& c : text)
+      if (c == '.') c = DecimalSeparator;
+    return text;
+  }
   // Collects the messages the window would show; tests read them from Errors and never see a real
   // dialog.
   TFakeDialogs dialogs;
@@ -65,6 +72,21 @@
     // then read back as negative values.
     EXPECT_EQ(static_cast<unsigned char>(key), passes ? code : 27) << "code " << code;
   }
+}
+
+// The filter does not follow the user's separator: the other one passes too, and it is the
+// conversion that refuses it later.
+TEST(NumericKeyFilter, PassesPointAndCommaUnderEitherSeparator) {
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    for (const char typed : {'.', ','}) {
+      char key = typed;
+      NumericKeyFilter(key);
+      EXPECT_EQ(key, typed) << "separator " << separator;
+    }
+  }
+  // No fixture cleans up after this test, so it puts the global back itself.
+  DecimalSeparator = '.';
 }
 
 TEST_F(Fields, FilteredFieldsRefuseLettersAndTheOthersTakeThem) {
@@ -114,12 +136,18 @@
 }
 
 TEST_F(Fields, TypingOneAPointFiveAndLeavingSetsTheTimeStep) {
-  // The filter drops the letter, so the field reads "1.5" and leaving it stores 1.5 in dt without
-  // an error.
-  TypeAndLeave(MainForm->EditDT, "1a.5");
-  EXPECT_EQ(MainForm->EditDT->Text(), "1.5");
-  EXPECT_EQ(dt, 1.5L);
-  EXPECT_TRUE(dialogs.Errors.empty());
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    DecimalSeparator = separator;
+    // Both rounds store the same number, so dt is set back for the second one to show its own.
+    dt = 0.001L;
+    // The filter drops the letter, so the field reads "1.5", or "1,5" under a comma, and leaving
+    // it stores 1.5 in dt without an error.
+    TypeAndLeave(MainForm->EditDT, Localised("1a.5").c_str());
+    EXPECT_EQ(MainForm->EditDT->Text(), Localised("1.5"));
+    EXPECT_EQ(dt, 1.5L);
+    EXPECT_TRUE(dialogs.Errors.empty());
+  }
 }
 
 TEST_F(Fields, TimeStepUnderACommaLocale) {
@@ -137,17 +165,21 @@
 }
 
 TEST_F(Fields, LeavingTheTimeStepEmptyOrMalformedKeepsTheOldValue) {
-  // The minus sign passes the key filter, so "1-2" reaches the conversion and fails there, just as
-  // the empty text does.
-  const std::string texts[] = {"", "1-2"};
-  for (const std::string& text : texts) {
-    dialogs.Errors.clear();
-    TypeAndLeave(MainForm->EditDT, text.c_str());
-    ASSERT_EQ(dialogs.Errors.size(), 1u) << text;
-    EXPECT_EQ(dialogs.Errors[0], "'" + text + "' is not a valid floating point value.");
-    // 0.001 is the time step the window starts with in these tests; a refused value never
-    // overwrites it.
-    EXPECT_EQ(dt, 0.001L);
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    DecimalSeparator = separator;
+    // The minus sign passes the key filter, so "1-2" reaches the conversion and fails there, just
+    // as the empty text does. So does a number written with the separator that is not in force.
+    const std::string texts[] = {"", "1-2", separator == '.' ? "1,5" : "1.5"};
+    for (const std::string& text : texts) {
+      dialogs.Errors.clear();
+      TypeAndLeave(MainForm->EditDT, text.c_str());
+      ASSERT_EQ(dialogs.Errors.size(), 1u) << text;
+      EXPECT_EQ(dialogs.Errors[0], "'" + text + "' is not a valid floating point value.");
+      // 0.001 is the time step the window starts with in these tests; a refused value never
+      // overwrites it.
+      EXPECT_EQ(dt, 0.001L);
+    }
   }
 }
 
@@ -208,12 +240,22 @@
   // shows "0.25", A1 "1.25", and so on up to F2 at "10.25".
   for (int k = 0; k < 11; ++k) *block[k] = k + 0.25L;
   A2 = 1E-5L;
-  FillParameterFields();
-  // Expected texts are built with FloatToStr, so this checks only that each value lands in its
-  // field; the two checks after it pin the actual format.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(fields[k]->Text(), FloatToStr(*block[k])) << k;
-  EXPECT_EQ(MainForm->EditA2->Text(), "1E-5");
-  EXPECT_EQ(MainForm->EditDT->Text(), "0.25");
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    DecimalSeparator = separator;
+    FillParameterFields();
+    // Expected texts are built with FloatToStr, so this checks only that each value lands in its
+    // field; the two checks after it pin the actual format.
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(fields[k]->Text(), FloatToStr(*block[k])) << k;
+    EXPECT_EQ(MainForm->EditA2->Text(), "1E-5");
+    EXPECT_EQ(MainForm->EditDT->Text(), Localised("0.25"));
+    // The text the fill wrote is one that leaving the field reads back, with nothing typed.
+    dt = 0;
+    MainForm->EditDT->setFocus();
+    MainForm->TrackBar->setFocus();
+    EXPECT_EQ(dt, 0.25L);
+    EXPECT_TRUE(dialogs.Errors.empty());
+  }
 }
 
 TEST_F(Fields, ListingShowsPositionsOrVelocitiesByDoubleClick) {
@@ -294,10 +336,30 @@
   DecimalSeparator = ',';
   Present[1] = 1;
   X[1] = 0.212L;
+  Y[1] = -0.212L;
+  Z[1] = 0.00001L;
+  Ux[1] = -1.5L;
+  Uy[1] = 0;
+  Uz[1] = 0.123456789012345678L;
   FillListing();
+  TStringGrid* grid = MainForm->DaonsTable;
   // Row 1 shows particle 1, and the global separator is used in place of the point, giving
   // "0,212".
-  EXPECT_EQ(MainForm->DaonsTable->Cell(1, 1), "0,212");
+  EXPECT_EQ(grid->Cell(1, 1), "0,212");
+  EXPECT_EQ(grid->Cell(2, 1), "-0,212");
+  EXPECT_EQ(grid->Cell(3, 1), "1E-5");
+
+  // The velocities use it as well.
+  MainForm->DaonsTableDblClick();
+  EXPECT_EQ(grid->Cell(1, 1), "-1,5");
+  EXPECT_EQ(grid->Cell(2, 1), "0");
+  EXPECT_EQ(grid->Cell(3, 1), "0,123456789012346");
+
+  // Back under a point, the switch to positions formats the cells anew.
+  DecimalSeparator = '.';
+  MainForm->DaonsTableDblClick();
+  EXPECT_EQ(grid->Cell(1, 1), "0.212");
+  EXPECT_EQ(grid->Cell(2, 1), "-0.212");
 }
 
 TEST_F(Fields, GridRowsBeyondTheDataReadEmptyAndNegativeRowsRaise) {
